The rain field's grid follows the window's size, but its test fixture and landing checks are written for the opening 80x40 grid, so they cannot be used on any other. Make them work on a grid of another height or width, and cover resizing itself. Check what a shrunken grid keeps and drops, how new columns start during the sweep and in the steady rain, where heads reset on shorter and taller grids, and that the sweep ends at a resized grid's bottom edge. A resize bug would otherwise pass unnoticed here. Existing checks must stay.

The field no longer has a fixed size. `ResizeRainField` gives it another grid without restarting the rain, and `RunFrame` fits the grid to the picture on every tick. The fixture and the landing test still take their bounds from `columnCount` and `rowCount`, which are the dimensions of the opening 800x600 window. As long as that is so, they say nothing about the rain in a window of another size.

The fixture is the first obstacle. `StartSteadyRain` parks columns by looping to `columnCount`, whatever the field holds. On a field cut to 60 columns the loop writes to `heads[60]` through `heads[79]`, beyond the end of the vector, which is undefined behaviour. On a field of 100 columns it leaves the last 20 unparked, and those could land and draw during a test that assumes they are at rest. Looping to `field.columns()` fixes both, and on the opening grid it still parks the same 80 columns.

The landing test has the same assumption in three spots: the loop that steps until the head passes 600, the scan that collects lit rows, and the loop that builds the expected rows. All three describe a grid of 40 rows. They have to change together, because a mismatch between any two of them would compare rows from different grids.

A 20-row grid shows how badly the present loops would go wrong. Its bottom edge is at 300, and a column is reset a few rows below that, probably at 375 when the scripted random answers 5 for the threshold. The head would then jump far above the window again and never reach 600, so the `while` loop would not end. Even if it did, scanning 40 rows of column 0 would run into the cells of column 1, because `CellGrid` stores column after column in one block.

I therefore give `LandingCase` a `rows` member that defaults to `rowCount`, and derive the stopping height as `c.rows * 15.0f`. The seven existing cases keep their initialisers and still stop after 600 and scan 40 rows. The test resizes the field before it parks the columns. For those seven cases that call asks for the grid the field already has, so it should leave the field as it is. The alternative was a second landing test for other heights, but it would duplicate the whole body for the sake of one number.

Two new cases make use of the parameter. At speed 1 from -75 on 20 rows, the head lands on 0, 15 and so on to 285, so rows 0 to 19 light. It also lands exactly on 300, which is the bottom edge and must light nothing. The loop then stops at 301, before any reset. This case would catch a landing check that still used the opening height, since 300 is row 20 of a 40-row grid.

At speed 4 from -90 on 60 rows, a landing on row r needs r + 6 to be divisible by 4. The rows are therefore 2, 6, 10 and on to 58, fifteen in all. The present case with the same speed and start stops at row 38 with ten rows. The rows from 42 upwards show that the head goes on lighting cells below 600 once the grid reaches that far.

Next comes the resize itself. Cells that fit must keep their place in the grid, and changing the row count is the demanding case, because each column after the first then moves within the block. I put a distinctive glyph, opacity, head and speed at the corner that survives a cut to 60x20, which is column 59, row 19. I also light the two neighbours just outside, one column further right and one row further down, so that an off-by-one error in either direction shows up.

Flashes need the same boundary treatment, because they live in the global `trailList` and not in the field. I create one on each of those three cells, and only the one at column 59, row 19 may remain. Growing back to 80x40 then has to bring the two dropped cells back with code 0 and opacity 0. That last check matters because stale values that survived out of bounds would reappear as old characters when the window is enlarged again.

New columns start differently depending on the phase. During the sweep they join the band, so after 30 steps from -10 the new heads must be at 20 with speed 1, and no random number may be drawn for them. If they drew heights there, part of the grid would not be swept in step with the rest. In the steady rain they start like reset columns, each drawing a height and then a speed.

For the steady rain I reuse `CyclingRandom`, because its answers differ from one draw to the next. With two new columns the draws come out as 5, 2, 7 and 4, which gives heights of -75 and -105 and speeds of 2 and 4. If the code drew both heights first, or went from right to left, these values would end up in other places. With the default random, which always answers the low end, both columns would be identical and a wrong column order would pass. Column 79 must also stay at -1000, which shows that existing columns are not started again.

The reset height should follow the grid too. I choose heads well clear of the exact threshold, because that boundary is a separate matter. On 20 rows a head that moves to 400 is more than five rows below the edge, so it must be reset to -75. On 60 rows a head that moves to 900 is only at the bottom edge, so it must stay there. A threshold still computed for 40 rows would leave the first head at 400 and reset the second, so each half catches a different symptom.

The sweep goes through whole frames, because that also exercises the fitting of the grid to the picture. I set the fake's picture to 1000x300 after start-up, so the first frame fits 100x20 cells before it steps. The heads begin at -10, reach 300 in frame 310 and pass it in frame 311. The sweep must therefore still be running after frame 310 and be over one frame later. Across those 310 frames there must be exactly 2000 glyph draws, one for each cell. I clear the fake's records in every frame, since the glyph draws are added up frame by frame and any left in the log would be counted again.

That test has no fixture, so it clears `trailList` itself at the end. The file's opening comment should also say that the grid is 80x40 only until a test resizes it, otherwise the literal numbers in the tests would be confusing. The rest depends on the documented behaviour of `ResizeRainField` and `StepRain`, and nothing in the program has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the rain field one step at a time: the opening sweep through whole frames of a started
  * demo, and the steady rain's landing, reset, fade and drawing through StepRain, FadeRain,
- * DrawHeads and DrawGlyphs called directly on a field. A RecordingPlatform stands in for the
+ * DrawHeads and DrawGlyphs called directly on a field. The grid is 80x40 until a test resizes it,
+ * through ResizeRainField or by changing the picture's size. A RecordingPlatform stands in for the
  * platform, scripting each random draw through its `random` function and recording every call, so
  * tests check both the values drawn and their order. Flashes land in the global demo::trailList,
  * so tests clear it before and after, or they would leak from one test into the next.
@@ -50,7 +51,7 @@
     // so that only the columns a test sets up do anything.
     void StartSteadyRain() {
         field.startupPhase = false;
-        for (int c = 0; c < columnCount; ++c) {
+        for (int c = 0; c < field.columns(); ++c) {
             // Index 0 is the head's height and 1 its speed; at -1000 with speed 0 a column never
             // moves, so it neither lands nor resets, though StepRain still draws a threshold for
             // it.
@@ -146,6 +147,7 @@
     float start;
     int firstRow;
     int rowStride;
+    int rows = rowCount;  // the grid's height; its bottom edge is at 15 * rows
 };
 
 class LandingTest : public RainTest, public ::testing::WithParamInterface<LandingCase> {};
@@ -155,20 +157,21 @@
 // 11 and on, as the Speed4 case expects.
 TEST_P(LandingTest, LightsExactlyTheRowsWhoseBoundaryTheHeadLandsOn) {
     const LandingCase& c = GetParam();
+    demo::ResizeRainField(field, {columnCount, c.rows}, fake);
     StartSteadyRain();
     field.heads[0][0] = c.start;
     field.heads[0][1] = c.speed;
     fake.random = [](int lo, int hi) { return lo == 32 ? 77 : hi; };  // high thresholds: no reset on the way
 
-    while (field.heads[0][0] <= 600.0f) demo::StepRain(field, fake);
+    while (field.heads[0][0] <= c.rows * 15.0f) demo::StepRain(field, fake);
 
     // Code 77 is what the scripted random gives only to glyph draws, so it marks the cells lit in
     // this run.
     std::vector<int> lit;
-    for (int r = 0; r < rowCount; ++r)
+    for (int r = 0; r < c.rows; ++r)
         if (field.glyphs[0][r] == 77) lit.push_back(r);
     std::vector<int> expected;
-    for (int r = c.firstRow; r < rowCount; r += c.rowStride) expected.push_back(r);
+    for (int r = c.firstRow; r < c.rows; r += c.rowStride) expected.push_back(r);
     EXPECT_EQ(lit, expected);
     // Landings above the window (negative rows) and on the bottom edge light nothing.
     EXPECT_EQ(CountCalls(fake.log, "randomInt 32 255"), static_cast<int>(expected.size()));
@@ -183,7 +186,9 @@
                                            LandingCase{"Speed2FromOddMultiple", 2, -75, 1, 2},
                                            LandingCase{"Speed2FromEvenMultiple", 2, -90, 0, 2},
                                            LandingCase{"Speed4", 4, -75, 3, 4},
-                                           LandingCase{"Speed4FromAnotherHeight", 4, -90, 2, 4}),
+                                           LandingCase{"Speed4FromAnotherHeight", 4, -90, 2, 4},
+                                           LandingCase{"Speed1OnAShorterGrid", 1, -75, 0, 1, 20},
+                                           LandingCase{"Speed4OnATallerGrid", 4, -90, 2, 4, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With the default random the threshold draw is 2, so both steps compare against 630: 628 + 2
@@ -348,4 +353,106 @@
     EXPECT_EQ(last.text, std::string(1, '\0'));
 }
 
+// Column 59, row 19 is the last cell that fits a 60x20 grid; its neighbours to the right and below
+// are the first that do not, and they come back unlit when the grid grows again.
+TEST_F(RainTest, ShrinkingKeepsWhatFitsAndDropsTheRestWithItsFlashes) {
+    StartSteadyRain();
+    field.heads[59] = {123.0f, 3.0f};
+    field.glyphs[59][19] = 'k';
+    field.alphas[59][19] = 0.25f;
+    field.glyphs[60][19] = field.glyphs[59][20] = 'x';
+    field.alphas[60][19] = field.alphas[59][20] = 1.0f;
+    demo::TTrail::Create(60, 19);
+    demo::TTrail::Create(59, 19);
+    demo::TTrail::Create(59, 20);
+
+    demo::ResizeRainField(field, {60, 20}, fake);
+    EXPECT_EQ(field.columns(), 60);
+    EXPECT_EQ(field.rows(), 20);
+    ASSERT_EQ(field.heads.size(), 60u);
+    EXPECT_EQ(field.heads[59][0], 123.0f);
+    EXPECT_EQ(field.heads[59][1], 3.0f);
+    EXPECT_EQ(field.glyphs[59][19], 'k');
+    EXPECT_EQ(field.alphas[59][19], 0.25f);
+    ASSERT_EQ(demo::TTrail::Count(), 1);
+    EXPECT_EQ(demo::trailList.front()->_x, 59);
+    EXPECT_EQ(demo::trailList.front()->_y, 19);
+
+    demo::ResizeRainField(field, {columnCount, rowCount}, fake);
+    EXPECT_EQ(field.glyphs[59][19], 'k');
+    EXPECT_EQ(field.glyphs[60][19], 0);
+    EXPECT_EQ(field.alphas[60][19], 0.0f);
+    EXPECT_EQ(field.glyphs[59][20], 0);
+    EXPECT_EQ(field.alphas[59][20], 0.0f);
+}
+
+// After 30 steps from -10 the band is at 20, and the new columns fall in with it, drawing nothing.
+TEST_F(RainTest, NewColumnsJoinTheBandDuringTheSweep) {
+    for (int step = 0; step < 30; ++step) demo::StepRain(field, fake);
+    fake.forget();
+    demo::ResizeRainField(field, {columnCount + 3, rowCount}, fake);
+
+    ASSERT_EQ(field.heads.size(), 83u);
+    for (int c = columnCount; c < field.columns(); ++c) {
+        EXPECT_EQ(field.heads[c][0], 20.0f);
+        EXPECT_EQ(field.heads[c][1], 1.0f);
+    }
+    EXPECT_TRUE(RandomDraws(fake.log).empty());
+}
+
+// The cycle answers 5, 2, 7 and 4, so a draw made out of order would end up in the wrong place.
+TEST_F(RainTest, NewColumnsInTheSteadyRainDrawHeightThenSpeedFromTheLeft) {
+    StartSteadyRain();
+    fake.random = CyclingRandom{};
+    demo::ResizeRainField(field, {columnCount + 2, rowCount}, fake);
+
+    const std::vector<std::string> expected = {"randomInt 5 25", "randomInt 1 5",   // column 80
+                                               "randomInt 5 25", "randomInt 1 5"};  // column 81
+    EXPECT_EQ(RandomDraws(fake.log), expected);
+    ASSERT_EQ(field.heads.size(), 82u);
+    EXPECT_EQ(field.heads[79][0], -1000.0f);
+    EXPECT_EQ(field.heads[80][0], -75.0f);
+    EXPECT_EQ(field.heads[80][1], 2.0f);
+    EXPECT_EQ(field.heads[81][0], -105.0f);
+    EXPECT_EQ(field.heads[81][1], 4.0f);
+}
+
+// 400 is more than five rows below the edge of a 20-row grid; 900 is just the edge of a 60-row one.
+TEST_F(RainTest, HeadsResetBelowTheBottomEdgeOfTheResizedGrid) {
+    StartSteadyRain();
+    demo::ResizeRainField(field, {columnCount, 20}, fake);
+    field.heads[0] = {399.0f, 1.0f};
+    demo::StepRain(field, fake);
+    EXPECT_EQ(field.heads[0][0], -75.0f);
+
+    demo::ResizeRainField(field, {columnCount, 60}, fake);
+    field.heads[0] = {899.0f, 1.0f};
+    demo::StepRain(field, fake);
+    EXPECT_EQ(field.heads[0][0], 900.0f);
+}
+
+// A 1000x300 picture takes 100x20 cells, so the sweep's last frame is 310, with the heads at 300.
+TEST(ResizedSweepTest, LightsEveryCellOnceAndEndsPastTheNewBottomEdge) {
+    RecordingPlatform fake;
+    fake.logDrawing = false;
+    auto state = std::make_unique<demo::Demo>();
+    ASSERT_TRUE(demo::StartUp(*state, fake));
+    fake.picture = {1000, 300};
+
+    int lit = 0;
+    for (int step = 1; step <= 310; ++step) {
+        fake.forget();
+        demo::RunFrame(*state, fake);
+        ASSERT_TRUE(state->rain.startupPhase) << "step " << step;
+        lit += CountCalls(fake.log, "randomInt 32 255");
+    }
+    EXPECT_EQ(lit, 100 * 20);
+    EXPECT_EQ(state->rain.columns(), 100);
+    EXPECT_EQ(state->rain.rows(), 20);
+
+    demo::RunFrame(*state, fake);
+    EXPECT_FALSE(state->rain.startupPhase);
+    demo::trailList.clear();
+}
+
 }  // namespace
